When a run in the responsiveness test ends before the 300 ms press is due, the press stays scheduled. It can then fire during a later row, using variables and windows that no longer exist, so one failure can crash or corrupt another row. In the opposite case, where the press does not end the demonstration, the 2000 ms check is never reached and the test just sits there. Please make a pending press go away with its own row, and end and fail a run that is still handling window messages after 2000 ms. Cover both behaviours with tests.

The test starts something long and has to interrupt it from the inside, because the call that starts the run only returns when the run is over. It does this with QTimer::singleShot(300, this, ...), whose lambda captures everything by reference and later stores into writesAtTheEnd, sendEnabledMeanwhile and paintsMeanwhile. That works as long as the run outlives 300 ms and then obeys the press. Those are the two properties the test exists to check, so the scaffolding is weakest when the program is wrong.

The first problem is lifetime. The context object given to singleShot is this, the test object, which lives for all rows. The captured variables are locals of one row. If the run returns before the timer fires, QVERIFY(writesAtTheEnd >= 0) fails and leaves the function, the locals are destroyed, and the timer is still armed with references to them.

Take a pass that wrongly ends after 100 ms. Under the present lines writesAtTheEnd is still -1, the row fails as it should, and about 200 ms later the lambda becomes due. The next thing that handles events, most likely the following row waiting for its window, runs it. It calls send->isEnabled() on a button whose window is probably deleted already and writes into a stack frame that is gone. The result is undefined behaviour in a row that did nothing wrong.

The second problem is a run that ignores the press. startShipDemo() only comes back once the demonstration has been stopped or the program is ending. If the main window's Stop ceased to reach it, control would never get to the check on took.elapsed(). The bound of 2000 ms reads like a time limit, but it can only judge a run that has already returned, so the regression shows up as a stuck test instead of a failed check.

Both problems have one cause: nothing owns the interruption for the duration of the row. I want a small object, local to the test, that holds the timer for the press and a second timer for the limit. Its destructor then cancels whatever has not fired. I call it Interruption and put it beside the rig in the anonymous namespace.

A smaller fix for the first problem would be to pass main instead of this as the context, so that deleting the window cancels the timer. It would probably work, but it ties the safety of the captured locals to the lifetime of a window that is not one of them, and it does nothing for the second problem. With timers as members of a local declared after the variables it uses, the order of destruction gives the guarantee directly.

When the limit is reached, the run has to be ended by something other than the route under test. Calling requestStop() would go through the same request that the Stop button probably makes, so it could fail for the same reason. The link's ending() is the stronger notice: once it is raised, pauses return at once and the bus cycles write nothing more, and the demonstrations end on it too. Each row has its own link inside its own rig, so raising the notice there does not reach later rows.

Raising the ending has a side effect on the verdict. A close row whose window failed to raise the notice could look correct afterwards, because the limit raised it instead. So the object remembers that the limit was reached, and the test checks limitReached() straight after it has checked that the press happened, before it looks at any writes. A rescued run can therefore not pass as a good one.

Applied to a ship demonstration that ignores Stop: today the press fires at 300 ms, writesAtTheEnd is set, and the call does not return. With the limit, the press fires at 300 ms as before, the second timer fires at 2000 ms and raises the ending, startShipDemo() returns, and the row fails with a message that says the press did not end the run. For the pass that ends after 100 ms, the row fails on writesAtTheEnd with a message of its own, and the timer is destroyed on the way out.

Rows that behave well should notice nothing. The press stays at 300 ms and the elapsed check keeps its bound of 2000 ms, now read from the constant that also arms the limit, so the two cannot drift apart. A static singleShot this short uses a precise timer, while a QTimer object is coarse by default, so I set Qt::PreciseTimer on both timers to keep the moment of the press where it is. Starting happens in a separate start(), called right after took.start(), so that the measured time and the limit begin together.

There is a boundary to be honest about. Both timers need an event loop, and inside a run that means the window messages handled in its pauses. A run that stops handling messages altogether gets neither the press nor the limit. A watchdog thread could raise the ending even then, since that notice is atomic, but it would add synchronisation to a test that has none, and the limit is meant for the likelier fault of a press that goes unheeded. The comment on the class says what the limit depends on.

The limit also cannot condemn a run that has already returned. Once the call is back, the remaining lines are plain checks that handle no events, so the limit timer has no chance to fire before it is destroyed. If a very slow machine takes the run past 2000 ms, the row fails, as it would today on the elapsed check.

The helper needs tests of its own, because its two safety features stay idle as long as the program is healthy. The first starts an interruption, lets it go out of scope at once, waits for twice the press delay, which is 600 ms, and checks that the press never came. With a timer that belonged to the test object, that check would fail.

The second gives the ship demonstration a press that only counts itself, so the run really does go unheeded. It expects exactly one press, limitReached() true, the ending raised and the link no longer busy. The demonstration suits this because it runs until it is stopped and is documented to end at once with the program. The price is about two seconds of real time in the suite, which I accept for a test file that already works in real time.

@@ -27,6 +27,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The program's windows on a recording port with the program's own pauses
@@ -61,6 +65,48 @@
     ProgramWindows windows;
 };
 
+// Interrupts a long run from inside its own message handling: the press a
+// moment into it, and the program's ending if the run outlasts the limit all
+// the same. Both need the run to handle window messages. The timers go with
+// the test that made them, so a run that returned too early leaves no press
+// behind for a later test.
+class Interruption {
+public:
+    // Well past the first byte and far from the last.
+    static constexpr std::chrono::milliseconds PressAfter{300};
+    // A run that heeds its press is over long before.
+    static constexpr std::chrono::milliseconds Limit{2000};
+
+    Interruption(LcdLink &link, std::function<void()> press)
+    {
+        for (QTimer *timer : {&m_pressTimer, &m_limitTimer}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QObject::connect(&m_pressTimer, &QTimer::timeout, &m_pressTimer, std::move(press));
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this, &link] {
+            m_limitReached = true;
+            link.ending().raise();
+        });
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+    // Right before the run, which returns only once it is over.
+    void start()
+    {
+        m_pressTimer.start(PressAfter);
+        m_limitTimer.start(Limit);
+    }
+    // Whether the run had to be ended by the limit.
+    bool limitReached() const { return m_limitReached; }
+
+private:
+    QTimer m_pressTimer;
+    QTimer m_limitTimer;
+    bool m_limitReached = false;
+};
+
 } // namespace
 
 // What runs long (a pass, a counted shift, a demonstration) keeps the window
@@ -73,6 +119,9 @@
     void initTestCase() { QApplication::setFont(programFont()); }
     void endsBeforeTheNextByte_data();
     void endsBeforeTheNextByte();
+    // The interruption's own part, idle while the program behaves.
+    void pressGoesWithItsTest();
+    void limitEndsAnUnheededRun();
 };
 
 void TestResponsive::endsBeforeTheNextByte_data()
@@ -100,8 +149,7 @@
     qsizetype writesAtTheEnd = -1;
     bool sendEnabledMeanwhile = true;
     int paintsMeanwhile = 0;
-    // 300 ms into it, well past the first byte and far from the last.
-    QTimer::singleShot(300, this, [&] {
+    Interruption interruption(rig.link, [&] {
         sendEnabledMeanwhile = send->isEnabled();
         paintsMeanwhile = paints.count();
         writesAtTheEnd = rig.log.entries().size();
@@ -115,6 +163,7 @@
 
     QElapsedTimer took;
     took.start();
+    interruption.start();
     if (what == QLatin1String("pass")) {
         // 40 bytes at 20 ms: 800 ms.
         main->textGroup()->textBox()->setPlainText(QString(40, QLatin1Char('x')));
@@ -127,8 +176,11 @@
         rig.windows.custom->startShipDemo();
     }
 
-    QVERIFY(writesAtTheEnd >= 0);
-    QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(writesAtTheEnd >= 0, "the run was over before the press");
+    // Before the rest: the limit raises the ending too, as a close would.
+    QVERIFY2(!interruption.limitReached(), "the press did not end the run");
+    QVERIFY2(took.elapsed() < Interruption::Limit.count(),
+             qPrintable(QString::number(took.elapsed())));
     const QStringList after = rig.log.entries().mid(writesAtTheEnd);
     if (how == QLatin1String("close")) {
         QCOMPARE(after, QStringList());
@@ -146,5 +198,35 @@
     QVERIFY(!sendEnabledMeanwhile);
 }
 
+void TestResponsive::pressGoesWithItsTest()
+{
+    RealTimeRig rig;
+    bool pressed = false;
+    {
+        // As after a run that returned at once.
+        Interruption interruption(rig.link, [&pressed] { pressed = true; });
+        interruption.start();
+    }
+    QTest::qWait(int(Interruption::PressAfter.count()) * 2);
+    QVERIFY(!pressed);
+}
+
+void TestResponsive::limitEndsAnUnheededRun()
+{
+    RealTimeRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(rig.main()));
+
+    // A press that stops nothing: the demonstration would go on for ever.
+    int presses = 0;
+    Interruption interruption(rig.link, [&presses] { ++presses; });
+    interruption.start();
+    rig.windows.custom->startShipDemo();
+
+    QCOMPARE(presses, 1);
+    QVERIFY(interruption.limitReached());
+    QVERIFY(rig.link.ending().raised());
+    QVERIFY(!rig.link.busy());
+}
+
 QTEST_MAIN(TestResponsive)
 #include "tst_responsive.moc"
